The body of the golden case test spells out mechanics that hide the story it tells. It picks the command through a chain of branches that repeats nearly the same call for export, count, summary and demo, and it reads its line-based case files (`args`, `today`, `expected-exit`, `expected-kept`) with the same nested expression each time. Please make choosing and running a command one separate step, and reading a case file as lines one short call. Each case must run the same command with the same fixed today, a command the cases do not support must still fail the test, and no check may be loosened.

The test body reads a case's `args`, substitutes the folder names, parses the fixed day and then runs the command. That last step is an `if`/`else` chain on `command`. Four branches call `exportCommand`, `countCommand`, `summaryCommand` and `demoCommand` with the identical arguments `rest, out, err, clock`, and a final branch asserts that the name is `import`, `dump`, `check` or `verify` before it calls `cli::run`. The chain starts from `int exit = -1`, a value that no successful path keeps.

The real information in those branches is small: which names take their day from a clock, and which names go through the general entry point. Today a reader has to compare four calls to see that only the function differs. Someone who adds another command with a clock has to copy a branch, and the test body grows by two lines that say nothing new about what a case checks.

The second repetition is the way line-based files are read. `args`, `today`, `expected-exit` and `expected-kept` each go through `lines(readFile((source / ...).string()))`, with the name buried inside three calls. The `.string()` conversion serves no purpose, because `readFile` takes a `std::filesystem::path` and the string is turned straight back into one.

I put the choice of command into `runCommand`, which takes the whole argument list, the two streams and the clock. Inside it, a small table pairs each name with a function of the clock signature, and one loop makes the call. The CLI headers also declare three-argument versions of these commands, so the member's pointer type matters: it accepts only the overload that takes a `Clock`. No cast is needed, and a table entry cannot silently pick a version that reads the system date.

I considered sending every command through `cli::run`, since that would remove the choice altogether. It would also lose the fixed day, because `cli::run` has no clock parameter, and the commands that depend on today would then probably give different results as time passes. Keeping the chain and merely moving it into a function would shorten the test body but leave the four copied calls in place, so the table is the better use of the move.

The helper needs a way to say that a name is unknown. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns from a void function. I therefore return `std::optional<int>`, with `std::nullopt` when nothing was run, and the test body asserts on it where the old assertion stood. I prefer this to returning -1, since an exit code is a plain `int` and a special number could be mistaken for something the command answered. It requires the `<optional>` header, which I include directly.

Take a case whose `args` holds the three lines `count`, `--from` and `2019-05-01`, with no `today` file. At present `command` is `count`, `rest` holds the last two strings, and `countCommand` gets them with a clock fixed at 2019-06-15. With `runCommand` the table entry named `count` matches, the first element is dropped in the same way, and the same function receives the same two strings and the same clock. For `verify` followed by a journal path, no table entry matches, so the second loop finds the name and passes the complete list, command name included, to `cli::run`, exactly as the last branch does now.

A misspelt command such as `exprot` matches no branch today, so the assertion fails and prints the word. With the helper neither loop matches, the result is empty, and the assertion in the test body fails before `exit` is set. The failing expression alone would now say only that a value is missing, so I give the message a few words before the command's name. `args` cannot be empty at that point, because the test asserts this just after reading the file, and that makes `args.front()` safe in the helper.

For the files I add `linesOf`, a thin function over `lines` and `readFile`. It keeps their behaviour, so empty lines are still dropped. I leave the indexing at each call as it is: `today` uses `[0]` and `expected-exit` uses `.at(0)`. The comparisons of the two streams keep calling `readFile` directly, because they compare whole texts and must not lose blank lines. The exit code is still compared by its first line, since comparing the whole file would start to depend on its final newline.

No new case is needed, as the existing folders are what pins this down: a wrong table entry or a lost argument shows up in the exit code or in one of the two streams of a case that uses that command. What deserves a check in review is that the table and the second loop together name the same eight commands as the present chain, four in each group. `exit` can also become `const`, because it now gets its value once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/date.h"
@@ -100,6 +101,35 @@
     return found;
 }
 
+// The lines of a case's file, empty ones left out.
+std::vector<std::string> linesOf(const fs::path& file) {
+    return lines(readFile(file));
+}
+
+// Runs a case's command (its name, then its arguments) in-process and gives its exit code. The commands that depend on
+// today's date take it from `clock`; the others go through cli::run. nullopt, with nothing run, for a command the
+// cases do not support.
+std::optional<int> runCommand(const cli::Args& args, std::ostream& out, std::ostream& err, const Clock& clock) {
+    struct ClockCommand {
+        std::string name;
+        int (*run)(const cli::Args&, std::ostream&, std::ostream&, const Clock&);
+    };
+    static const ClockCommand kClockCommands[] = {
+        {"export", cli::exportCommand},
+        {"count", cli::countCommand},
+        {"summary", cli::summaryCommand},
+        {"demo", cli::demoCommand},
+    };
+    const std::string& name = args.front();
+    for (const ClockCommand& command : kClockCommands) {
+        if (command.name == name) return command.run(cli::Args(args.begin() + 1, args.end()), out, err, clock);
+    }
+    for (const char* plain : {"import", "dump", "check", "verify"}) {
+        if (name == plain) return cli::run(args, out, err);
+    }
+    return std::nullopt;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, Runs) {
@@ -136,31 +166,20 @@
         }
     }
 
-    std::vector<std::string> args = lines(readFile((source / "args").string()));
+    std::vector<std::string> args = linesOf(source / "args");
     ASSERT_FALSE(args.empty()) << "the case has no command";
     for (auto& arg : args) arg = replaceAll(replaceAll(arg, "$DIR", dir), "$CASE", source.string());
     const std::string todayText =
-        fs::exists(source / "today") ? lines(readFile((source / "today").string()))[0] : std::string("2019-06-15");
+        fs::exists(source / "today") ? linesOf(source / "today")[0] : std::string("2019-06-15");
     const auto today = parseDate(todayText);
     ASSERT_TRUE(today.has_value()) << todayText;
     const FixedClock clock(*today);
 
     std::ostringstream out, err;
     const std::string command = args.front();
-    const cli::Args rest(args.begin() + 1, args.end());
-    int exit = -1;
-    if (command == "export") {
-        exit = cli::exportCommand(rest, out, err, clock);
-    } else if (command == "count") {
-        exit = cli::countCommand(rest, out, err, clock);
-    } else if (command == "summary") {
-        exit = cli::summaryCommand(rest, out, err, clock);
-    } else if (command == "demo") {
-        exit = cli::demoCommand(rest, out, err, clock);
-    } else {
-        ASSERT_TRUE(command == "import" || command == "dump" || command == "check" || command == "verify") << command;
-        exit = cli::run(args, out, err);
-    }
+    const std::optional<int> ran = runCommand(args, out, err, clock);
+    ASSERT_TRUE(ran.has_value()) << "the cases do not support the command " << command;
+    const int exit = *ran;
     const auto shown = [&](const std::string& text) {
         std::string result = replaceAll(replaceAll(text, source.string(), "$CASE"), dir, "$DIR");
 #ifdef _WIN32
@@ -192,14 +211,14 @@
         GTEST_SKIP() << "expectations written";
     }
 
-    EXPECT_EQ(std::to_string(exit), lines(readFile((source / "expected-exit").string())).at(0));
+    EXPECT_EQ(std::to_string(exit), linesOf(source / "expected-exit").at(0));
     EXPECT_EQ(stdoutText, readFile((source / "expected-stdout").string()));
     EXPECT_EQ(stderrText, readFile((source / "expected-stderr").string()));
 
     std::vector<std::string> found = leftovers(folder.path());
     // Files of raw/ the case expects left exactly as they were (an older journal a failed run must keep).
     if (fs::exists(source / "expected-kept")) {
-        for (const std::string& kept : lines(readFile((source / "expected-kept").string()))) {
+        for (const std::string& kept : linesOf(source / "expected-kept")) {
             EXPECT_TRUE(readFile((folder.path() / kept).string()) == readFile((source / "raw" / kept).string()))
                 << kept << " was not kept as it was";
             std::erase(found, (folder.path() / kept).make_preferred().string());
